The command line passes over part of what it is given without a word. When two jobs are asked for at once, such as --sync with --pdf, or --user-data beside a job, only one is heeded. When an option that takes a value is given twice, the earlier value is lost. A stray argument, such as the rest of an unquoted file name with a space, is ignored, even at a plain start. Such calls should be refused with one Czech sentence on the error output and exit status 2. The help should also list --user-data, which it leaves out today.

The present checks between the version output and the first command cover only one kind of mistake. A loop over `syncUrl` and `forceDelete` refuses either of them without --sync, and a separate condition refuses --cp1250 without --export-csv. The comment above the loop gives the reason: without the check these options would be ignored "as if they had been heeded". That reason applies to more calls than the two checks catch, and I want to carry it through.

The first gap is two jobs in one call. Nothing in those checks compares --sync with --pdf, or --create-database with --import-csv. The commands are then tried one after another, starting with `create`, so the first one that matches probably runs and ends the program. The user who asks for a synchronisation and a PDF gets one of them, and an exit status that says nothing about the other.

The CSV pair is a special case of the same gap. The function that carries out both directions expects exactly one of its two paths to be given, yet nothing here enforces that. Refusing --import-csv together with --export-csv at this point keeps that promise on behalf of the callee.

--user-data belongs in the same group, although it opens the window and does no job. The CSV, PDF and synchronisation commands work on the file of the working directory, and the per-user folder is only used when the window is to run. So --user-data --import-csv kontakty.csv most likely adds the contacts to a different file from the one the user has in mind. Treating --user-data as one of the mutually exclusive choices covers this without a separate rule.

The second gap is a repeated option. `QCommandLineParser::value` returns the last value given, so --pdf a.pdf --pdf b.pdf silently drops a.pdf. `values` returns all of them, so a size above 1 shows the loss. Flags such as --sync carry no values, and repeating them loses nothing, so --sync --sync stays acceptable. I apply the same test to --sync-url, because it takes a value too.

The third gap is a stray positional argument. The likeliest way to produce one is a file name with a space and no quotes. With --pdf Muj seznam.pdf the parser takes "Muj" as the value of --pdf and leaves "seznam.pdf" in `positionalArguments()`. The present checks never look at that list, so the call goes on with "Muj" as the output name. Under the new check it ends with status 2 and the sentence Přebytečný argument „seznam.pdf“; název s mezerami patří do uvozovek. That sentence names both the argument and the usual cause.

--convert has to be exempt, because its second file arrives as a positional argument; the value name "STARY> <NOVY" exists to show both files in the help. I mark that choice in the table as taking operands and leave the counting to its own branch. I still have to confirm that this branch refuses a wrong number of files, because the new check deliberately says nothing about it.

For --sync --pdf seznam.pdf the present lines find no fault: neither `syncUrl` nor `forceDelete` is set, and neither is `cp1250`. The new function collects "--sync" and "--pdf" in `given`, sees a size of 2, and returns Volby --sync, --pdf nelze zadat najednou. The names come out in the order of the table and not in the order typed, which is good enough for a refusal and keeps the text predictable.

I considered adding another condition for each forbidden pair, in the style of the --cp1250 check. With seven choices that exclude one another, that would mean many conditions, and each new command would need more of them. A small table of choices, each with the options that depend on it, states the rule once. The two existing checks then follow from the same data: `syncUrl` and `forceDelete` are companions of `sync`, and `cp1250` is a companion of `exportCsv`.

I also considered running several jobs in sequence. That looks friendlier, but it raises questions this code cannot settle: which order is right, what the exit status means when the second job fails, and whether each command can set up its own application object after another has done so. Refusing is the smaller promise and can be relaxed later. I do not move the command calls into the table either, because the commands take different arguments and the chain of conditions already expresses that plainly.

The table also removes the cause of the help's omission. Today every option is registered with its own `addOption` call, and a second, handwritten list goes to `HelpText`. The two have drifted apart: `userData` is registered with a full Czech description, but the list for the help lacks it. Building one `options` list from the table and using it for both `addOptions` and `HelpText` means they can no longer disagree. The order of the other options in the help stays as it is, and --user-data comes right after --version.

The order of the checks matters for calls that are already refused today. Companions without their main option are looked for first, and the table has `sync` before `exportCsv`, so --cp1250 --force-delete still reports --force-delete first. The sentences also keep their wording, because `ShownOption` supplies the two dashes that the old strings contained. --help and --version are handled before the new check, so --user-data --help still prints the help and gives 0.

The change of behaviour that needs the most care is the plain start with an argument. Such a call opens the window today and ignores the argument; afterwards it is refused. I think that is right, because somebody who passes a file name expects that file to be opened. Any launcher that appends a file name, or always puts --user-data in front of whatever it is given, has to be checked before this goes out. The two calls I know of from the tests, the bare program name and --user-data alone, have no second choice and no extra argument, so they still ask for the window.

A test should pin down each refusal by its exit action and status 2: --sync with --pdf, --user-data with --sync, --import-csv with --export-csv, --pdf given twice, and a stray argument both with --pdf and with no option at all. Refused calls never reach a command, so these cases need no directory file. It should also check that the help names --user-data, and that --convert with its two files gets past the new check.

@@ -100,6 +100,63 @@
     return 0;
 }
 
+// One way to run the program: the window in the user's folder, or one job without a window.
+// A call names at most one of them.
+struct Mode
+{
+    QCommandLineOption option;
+    // The options that mean something only beside this one.
+    QList<QCommandLineOption> companions;
+    // Takes file names beyond the option's own value; how many, its own branch checks.
+    bool operands = false;
+};
+
+QString ShownOption(const QCommandLineOption& option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Every mode followed by its companions, in the order of the help.
+QList<QCommandLineOption> OptionsOf(const QList<Mode>& modes)
+{
+    QList<QCommandLineOption> options;
+    for (const Mode& mode : modes)
+        options << mode.option << mode.companions;
+    return options;
+}
+
+// Which part of the command line would be passed over, as one Czech sentence; empty when all
+// of it is heeded.
+QString UnheededReason(const QCommandLineParser& parser, const QList<Mode>& modes)
+{
+    QStringList given;
+    bool operands = false;
+    for (const Mode& mode : modes) {
+        if (parser.isSet(mode.option)) {
+            given << ShownOption(mode.option);
+            operands = operands || mode.operands;
+            continue;
+        }
+        for (const QCommandLineOption& companion : mode.companions)
+            if (parser.isSet(companion))
+                return QStringLiteral("Volba %1 platí jen spolu s volbou %2.")
+                    .arg(ShownOption(companion), ShownOption(mode.option));
+    }
+    if (given.size() > 1)
+        return QStringLiteral("Volby %1 nelze zadat najednou.").arg(given.join(QStringLiteral(", ")));
+    // The parser hands out the last value of an option; the earlier ones would be lost.
+    const QList<QCommandLineOption> options = OptionsOf(modes);
+    for (const QCommandLineOption& option : options)
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("Volbu %1 lze zadat jen jednou.").arg(ShownOption(option));
+    // Mostly the rest of a file name with a space and no quotes.
+    const QStringList extra = parser.positionalArguments();
+    if (!operands && !extra.isEmpty())
+        return QStringLiteral("Přebytečný argument „%1“; název s mezerami patří do uvozovek.")
+            .arg(ShownPath(extra.constFirst()));
+    return {};
+}
+
 } // namespace
 
 CommandLineRequest HandleCommandLine(const QStringList& arguments)
@@ -112,8 +169,6 @@
     const QCommandLineOption create(QStringLiteral("create-database"),
                                     QStringLiteral("Vytvoří nový prázdný soubor seznamu a skončí."),
                                     QStringLiteral("soubor"));
-    parser.addOption(help);
-    parser.addOption(version);
     const QCommandLineOption userData(
         QStringLiteral("user-data"),
         QStringLiteral(
@@ -123,8 +178,6 @@
         QStringLiteral(
             "Převede soubor seznamu starší verze programu (STARY) do nového souboru NOVY a skončí."),
         QStringLiteral("STARY> <NOVY"));
-    parser.addOption(create);
-    parser.addOption(userData);
     const QCommandLineOption sync(QStringLiteral("sync"),
                                   QStringLiteral("Jednou synchronizuje seznam se serverem podle uloženého "
                                                  "nastavení, bez okna, a skončí."));
@@ -135,14 +188,9 @@
         QStringLiteral("force-delete"),
         QStringLiteral("S --sync smaže i tehdy, když byla jedna strana od poslední synchronizace celá "
                        "vyprázdněna."));
-    parser.addOption(convert);
-    parser.addOption(sync);
-    parser.addOption(syncUrl);
-    parser.addOption(forceDelete);
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Uloží celý seznam do souboru PDF, bez okna, a skončí."),
                                  QStringLiteral("soubor"));
-    parser.addOption(pdf);
     const QCommandLineOption importCsv(
         QStringLiteral("import-csv"),
         QStringLiteral(
@@ -156,9 +204,19 @@
     const QCommandLineOption cp1250(
         QStringLiteral("cp1250"),
         QStringLiteral("S --export-csv zapíše kódování windows-1250 se středníkem."));
-    parser.addOption(importCsv);
-    parser.addOption(exportCsv);
-    parser.addOption(cp1250);
+    const QList<Mode> modes = {
+        {userData, {}},
+        {create, {}},
+        {convert, {}, true},
+        {sync, {syncUrl, forceDelete}},
+        {pdf, {}},
+        {importCsv, {}},
+        {exportCsv, {cp1250}},
+    };
+    // The parser and the help share one list, so that no option is accepted but left out of the help.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version} + OptionsOf(modes);
+    parser.addOptions(options);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -172,25 +230,16 @@
     }
     if (parser.isSet(help)) {
         const QString program = QFileInfo(arguments.value(0)).fileName();
-        out << HelpText(
-            program.isEmpty() ? QStringLiteral("zvonisty") : program,
-            {help, version, create, convert, sync, syncUrl, forceDelete, pdf, importCsv, exportCsv, cp1250});
+        out << HelpText(program.isEmpty() ? QStringLiteral("zvonisty") : program, options);
         return {CommandLineRequest::Action::Exit, 0};
     }
     if (parser.isSet(version)) {
         out << ZV_FILE_VERSION << Qt::endl;
         return {CommandLineRequest::Action::Exit, 0};
     }
-    // Without --sync these would be ignored and the window would start, as if they had been heeded.
-    for (const QCommandLineOption& syncOnly : {syncUrl, forceDelete})
-        if (parser.isSet(syncOnly) && !parser.isSet(sync)) {
-            err << QStringLiteral("Volba --%1 platí jen spolu s volbou --sync.")
-                       .arg(syncOnly.names().constFirst())
-                << Qt::endl;
-            return {CommandLineRequest::Action::Exit, 2};
-        }
-    if (parser.isSet(cp1250) && !parser.isSet(exportCsv)) {
-        err << QStringLiteral("Volba --cp1250 platí jen spolu s volbou --export-csv.") << Qt::endl;
+    // What is passed over in silence looks as if it had been heeded.
+    if (const QString reason = UnheededReason(parser, modes); !reason.isEmpty()) {
+        err << reason << Qt::endl;
         return {CommandLineRequest::Action::Exit, 2};
     }
     if (parser.isSet(create)) {
